The item figure tests and the entry test in the trend report tests are harder to read than what they check. Equal cells are fed to the figures in two ways, once as doubles gathered in a vector and once as decimal text added in a hand-written loop. The rounding cases and the entry cases sit in tables walked by a loop, so a failing assertion does not itself name the call that went wrong. Please give the figure tests one way to state their cells, and let each rounding and entry check stand on its own. Every case and expected value must stay.

The figure tests all need the same thing: some accepted cells, their exact moments, and the result of itemMeanFigures. Today they get there by two routes. momentsOf takes a vector of doubles and passes each one through platform::shownNumber. The rounding test bypasses momentsOf, declares its own platform::ExactMoments and adds platform::ExactNumber values built from text. A reader has to work out whether the difference matters before trusting either test.

It matters only a little. The rounding test wants 1999 equal cells and one other, and momentsOf has no way to say "this value, so many times", so a loop is written in place. The certified data set has the same need and answers it with another loop, which pushes 500 pairs into a vector that exists only to be read once. The missing notion is a repeat count, and both loops are there because of it.

The second awkwardness is in the tables. In EntriesOfEachMode the assertion is EXPECT_EQ(written, expected) inside a loop over pairs. If one entry is wrong, googletest prints those two variable names and the two texts, but not which of itemMeansEntry, groupMeansEntry or searchMeansEntry produced the wrong one. The rounding test works around the same problem with SCOPED_TRACE(c.last), which identifies the case but leaves the repeated cell to be looked up in the table.

I want one helper, figuresOf, which takes a list of cells, each with an optional repeat count, and the dropped count, and returns the ItemMeanFigures directly. Every caller of momentsOf hands the result straight to itemMeanFigures, so returning bare moments would only leave that wrapping to each test. The repeat count defaults to 1 and the dropped count to 0, so a test mentions them only when they carry meaning.

The cells are given as decimal text rather than as doubles. The header exact_sums.h describes a cell as holding its number as decimal text, and ExactNumber reads exactly that, so text is the natural input for a test about accepted cells. The alternative is to keep momentsOf on doubles and add a count to it. That would put a conversion between the written number and the summed one, which is precisely what a reader of the rounding test should not have to think about.

This does mean the certified and single-value tests no longer pass through shownNumber. The decimals they sum are the same: 1000000.2, 1000000.1, 1000000.3 and 7 all have far fewer than 15 significant digits, and the header says shownNumber gives back the number as it was written in that case. None of these tests asserts anything about shownNumber itself. It probably has tests of its own beside the number code, which is worth checking, but these checks are about the item figures.

Take the certified set. Under the present lines the vector starts with 1000000.2 and receives 1000000.1 and 1000000.3 alternately, 500 times each, which makes 1001 values. With the helper the list is one 1000000.2, 500 of 1000000.1 and 500 of 1000000.3, again 1001 values. The order changes from alternating to grouped, but the sums are exact, so order cannot alter the mean of 1000000.2 or the SDu of 0.1. The comment above the data speaks of pairs, so it has to be reworded to match.

For the rounding test, consider 1999 cells of 2.5 and one of 2.500000000001. The exact mean is 2.5 plus 5E-16, so the point must be 3, while 2000 cells of 2.5 sit on the half and give 2. Both the loop and figuresOf add the same 2000 decimals, so the expectations carry over unchanged. A small lambda, pointOf, takes the repeated cell and the last one and holds the 1999 in one place. Each case then becomes one assertion whose text shows both cells, and the trace is no longer needed.

For the entries, I prefer four plain assertions to a table with a label column. There are only four cases, and they call three different functions, so the table shares nothing except the comparison. Written out, a failure on the negative case names groupMeansEntry(4, negative) in its own message. The expected texts have to be carried over character for character, half-width kana and double blanks included, because this test pins the output byte for byte.

The edge cases in OneValueOrNone stay as they are. One cell of 7 with 3 dropped must still give mean 7 and both deviations 0, and an empty list with 120 dropped must still give N 0 and mean 0. An empty list leaves the moments default-constructed, which is what the braces passed to itemMeanFigures produce today. I take the cells as a std::initializer_list rather than a vector, because nested braces around string literals can select an unintended vector constructor. That calls for the matching standard include.

Nothing outside the test file is affected, since the helper lives in the unnamed namespace. No new case is needed, because the aim is to say the same checks more directly. What I have to verify is the inventory: six rounding cases, four entries, and the same assertions on the certified, single and empty inputs, each with its present expected value and tolerance.

@@ -6,25 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace zob {
 namespace {
 
-platform::ExactMoments momentsOf(const std::vector<double>& values) {
+// A number as its cell writes it, and how many cells hold it.
+struct CellRun {
+  const char* cell;
+  int times = 1;
+};
+
+// The figures of an item over the cells accepted, each the decimal it is written as.
+ItemMeanFigures figuresOf(std::initializer_list<CellRun> accepted, double dropped = 0) {
   platform::ExactMoments moments;
-  for (double x : values) moments.add(platform::shownNumber(x));
-  return moments;
+  for (const CellRun& run : accepted) {
+    const platform::ExactNumber number(run.cell);
+    for (int i = 0; i < run.times; ++i) moments.add(number);
+  }
+  return itemMeanFigures(moments, dropped);
 }
 
 TEST(ItemMeanFigures, CertifiedValuesOfAHardDataSet) {
-  // 1000000.2, then 500 pairs 1000000.1 and 1000000.3: mean 1000000.2, s 0.1 (1001 values).
-  std::vector<double> values{1000000.2};
-  for (int i = 0; i < 500; ++i) {
-    values.push_back(1000000.1);
-    values.push_back(1000000.3);
-  }
-  const ItemMeanFigures f = itemMeanFigures(momentsOf(values), 0);
+  // 1000000.2 once, 1000000.1 and 1000000.3 500 times each: mean 1000000.2, s 0.1 (1001 values).
+  const ItemMeanFigures f =
+      figuresOf({{"1000000.2"}, {"1000000.1", 500}, {"1000000.3", 500}});
   EXPECT_EQ(f.N, 1001);
   EXPECT_NEAR(f.mean, 1000000.2, 1000000.2 * 1e-9);
   EXPECT_NEAR(f.SDu, 0.1, 0.1 * 1e-9);
@@ -32,13 +39,12 @@
 }
 
 TEST(ItemMeanFigures, OneValueOrNone) {
-  const std::vector<double> one{7};
-  const ItemMeanFigures single = itemMeanFigures(momentsOf(one), 3);
+  const ItemMeanFigures single = figuresOf({{"7"}}, 3);
   EXPECT_EQ(single.mean, 7);
   EXPECT_EQ(single.SD, 0);
   EXPECT_EQ(single.SDu, 0);
   EXPECT_EQ(single.dropped, 3);
-  const ItemMeanFigures none = itemMeanFigures({}, 120);
+  const ItemMeanFigures none = figuresOf({}, 120);
   EXPECT_EQ(none.N, 0);
   EXPECT_EQ(none.mean, 0);
   EXPECT_EQ(none.dropped, 120);
@@ -48,35 +54,25 @@
 // 2.5 and one a millionth of a millionth off put the mean 5E-16 beside the half, which its 15
 // printed digits lose.
 TEST(ItemMeanFigures, ThePointRoundsTheExactMeanHalfToEven) {
-  struct Case {
-    const char* most;  // 1999 cells
-    const char* last;
-    double point;
-  } cases[] = {
-      {"2.5", "2.500000000001", 3}, {"2.5", "2.5", 2},
-      {"2.5", "2.499999999999", 2}, {"3.5", "3.5", 4},
-      {"-2.5", "-2.5", -2},         {"-2.5", "-2.500000000001", -3},
+  const auto pointOf = [](const char* most, const char* last) {
+    return figuresOf({{most, 1999}, {last}}).point;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
-    platform::ExactMoments moments;
-    for (int i = 0; i < 1999; ++i) moments.add(platform::ExactNumber(c.most));
-    moments.add(platform::ExactNumber(c.last));
-    EXPECT_EQ(itemMeanFigures(moments, 0).point, c.point);
-  }
+  EXPECT_EQ(pointOf("2.5", "2.500000000001"), 3);
+  EXPECT_EQ(pointOf("2.5", "2.5"), 2);
+  EXPECT_EQ(pointOf("2.5", "2.499999999999"), 2);
+  EXPECT_EQ(pointOf("3.5", "3.5"), 4);
+  EXPECT_EQ(pointOf("-2.5", "-2.5"), -2);
+  EXPECT_EQ(pointOf("-2.5", "-2.500000000001"), -3);
 }
 
 TEST(TrendReport, EntriesOfEachMode) {
   const ItemMeanFigures blank{.dropped = 120};
   const ItemMeanFigures some{.sum = 25, .N = 2, .mean = 12.5, .SD = 0.5, .SDu = 0.25, .dropped = 1};
   const ItemMeanFigures negative{.N = 4, .mean = -0.25, .SD = 1, .SDu = 2};
-  const std::pair<Text, Text> cases[] = {
-      {itemMeansEntry(3, blank), u"#項目 3M= 0SD= 0SDu =  0; N =  0削除ﾃﾞｰﾀ=  120"},
-      {itemMeansEntry(12, some), u"#項目 12M= 12.5SD= .5SDu =  .25; N =  2削除ﾃﾞｰﾀ=  1"},
-      {groupMeansEntry(4, negative), u"#項目 4 M=-.25SD= 1SDu =  2N =  4削除ﾃﾞｰﾀ=  0"},
-      {searchMeansEntry(5, some), u"･項目 5M= 12.5SD= .5SDu =  .25 N =  2"},
-  };
-  for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
+  EXPECT_EQ(itemMeansEntry(3, blank), u"#項目 3M= 0SD= 0SDu =  0; N =  0削除ﾃﾞｰﾀ=  120");
+  EXPECT_EQ(itemMeansEntry(12, some), u"#項目 12M= 12.5SD= .5SDu =  .25; N =  2削除ﾃﾞｰﾀ=  1");
+  EXPECT_EQ(groupMeansEntry(4, negative), u"#項目 4 M=-.25SD= 1SDu =  2N =  4削除ﾃﾞｰﾀ=  0");
+  EXPECT_EQ(searchMeansEntry(5, some), u"･項目 5M= 12.5SD= .5SDu =  .25 N =  2");
 }
 
 TEST(TrendReport, HeadersOfEachMode) {
